Two guards on the same environment variable, or two on the working folder, only work today if they end in reverse order. If the older one ends first, as happens when a smart pointer holding a guard is given a new one, the younger guard loses its setting while it is still alive. Once both are gone, the older guard's value is left in the process for later cases. Guards on one setting should be able to end in any order: the youngest living guard's setting stays in force, and the state from before the first guard returns after the last.

Each guard keeps a private copy of what it found and puts exactly that back. The ScopedEnv constructor reads the variable into old_ and then sets or removes it, and the destructor writes old_ back or calls unsetenv. ScopedWorkingDirectory does the same with getcwd and chdir. The comment at the top of the file admits the consequence: guards on the same setting must end in reverse order. Nothing checks that rule, and breaking it fails silently.

The rule is easy to break without noticing. Locals and members end in reverse order by themselves, but a guard held by std::unique_ptr does not when the pointer is assigned the result of std::make_unique. The new guard is constructed first, and only then is the old one destroyed. The older guard therefore ends while the younger one is alive, although the test reads as a plain replacement.

Take OSTREL_TEMP_DIR, unset at the start, with a first guard setting it to "/tmp/a" and a second setting it to "/tmp/b". The first guard's old_ has no value, and the second guard's old_ is "/tmp/a". If the first guard ends now, its destructor calls unsetenv, so the variable is missing although the second guard is alive. When the second guard ends, it sets the variable to "/tmp/a", and that value stays in the process with no guard left to remove it.

The working folder behaves the same way. Suppose the process starts in "/work", one guard moves it to "/tmp/one" and a second moves it to "/tmp/two". Ending the first guard goes back to "/work" under the second guard's feet. Ending the second then tries to go to "/tmp/one", and the result of that chdir is discarded. Where the process ends up depends on whether "/tmp/one" still exists.

The cause is that the guards on one setting form a chain, but no guard knows about the others. A guard's old_ is really the state belonging to the guard below it. When that lower guard leaves the chain early, the correct step is to pass its own old_ up to the next younger guard and leave the process alone, because the younger guard's setting is the one in force. Only the youngest guard on a setting should touch the process when it ends.

To find the next younger guard, I need a list of living guards in order of construction. Neither class can be copied, and the deleted copy operations also suppress moves, so a pointer to a guard stays valid until its destructor runs. The list can therefore live in an anonymous namespace as a vector of pointers, one per guard class, without any new member in the classes. Both classes need the same search, so I write it once as a function template. It takes a predicate that says whether another guard holds the same setting.

For ScopedEnv the predicate compares name_, so guards on different variables do not affect each other, whatever the order. For ScopedWorkingDirectory every other guard matches, since the process has one working folder. The predicates are lambdas inside the destructors, which lets them read private members without any friend declaration. The handover can assign old_ of another object for the same reason.

I also consider treating a wrong order as an error and aborting in the destructor. That would make the rule visible, but it would punish a harmless replacement of one guard by another and leave the caller to write a reset before each assignment. Passing the state on costs about as much code and gives the result the caller meant. With the handover in place, the first example leaves "/tmp/b" set after the first guard ends, and the second guard, whose old_ now has no value, removes the variable at the end. In the folder example the process stays in "/tmp/two" and then returns to "/work".

Longer chains follow from the same step. With three guards, ending the middle one gives its old_ to the third, and ending the first after that again finds the third as the next younger one. The last guard to end always holds what the first one found. When guards end in reverse order, the search finds no younger guard, and the destructor restores old_ exactly as it does now.

Registration has to respect failing constructors. The ScopedWorkingDirectory constructor throws std::runtime_error when getcwd or chdir fails, and its destructor does not run then, so a guard registered too early would leave a dangling pointer in the list. I register it only after chdir has succeeded. In ScopedEnv I register before the variable changes, so that a failed allocation in push_back leaves the environment untouched.

Two lifetime questions remain. A guard with static storage duration may end after other static objects are destroyed, so the vector is allocated once and deliberately never freed; a static pointer still refers to it. The list has no lock, so guards must be made and ended by one thread at a time. Changing the environment while other threads use it is unsafe in any case, and the comment at the top should state this condition now that it replaces the old ordering rule.

Tests should pin down the reversed case for both classes: after the older guard ends, the younger setting is still in force, and after the younger ends, the starting state is back. For ScopedEnv that means a variable unset at the start as well as one that had a value. A three-guard chain with the middle one ending first is worth a case, as is a pair of guards on two different variables. A further case should let the ScopedWorkingDirectory constructor fail on a missing folder and then use another guard normally.

@@ -2,8 +2,10 @@
  * Changes the process's surroundings in constructors and puts them back in destructors. The
  * classes that redirect a folder hold a temporary folder declared before their variables, so it
  * exists when the variables are set and outlives them. Environment and working folder belong to
- * the whole process, and each guard restores what it found, so guards on the same setting must end
- * in reverse order.
+ * the whole process, so several guards may hold the same setting at once. They may end in any order:
+ * the setting of the youngest living guard stays in force, and a guard that ends before a younger one
+ * leaves to it the state to restore. The lists of living guards have no lock, so guards must be made
+ * and ended by one thread at a time.
  */
 #include "testing/environment.h"
 
@@ -15,13 +17,39 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testkit {
+
+namespace {
+
+// The living guards of one class, oldest first. The list is never freed, so that a guard with
+// static lifetime can still end when other static objects are gone already.
+template <typename Guard>
+std::vector<Guard*>& LivingGuards() {
+  static auto* guards = new std::vector<Guard*>;
+  return *guards;
+}
+
+// Takes an ending guard off the list. Returns the next younger guard that holds the same setting, or
+// null when the ending guard is the youngest on it and has to restore the setting itself.
+template <typename Guard, typename SameSetting>
+Guard* EndGuard(Guard* ending, SameSetting sameSetting) {
+  std::vector<Guard*>& living = LivingGuards<Guard>();
+  const auto younger = living.erase(std::find(living.begin(), living.end(), ending));
+  const auto next = std::find_if(younger, living.end(), sameSetting);
+  return next == living.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before the change, which may invalidate the pointer. A variable that was not set leaves
   // old_ without a value, so the destructor removes it rather than setting it to an empty text.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
+  // Before the change, so that the variable is untouched should the list fail to grow.
+  LivingGuards<ScopedEnv>().push_back(this);
   if (value) {
     ::setenv(name_.c_str(), value->c_str(), 1);
   } else {
@@ -30,6 +58,14 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  ScopedEnv* younger =
+      EndGuard(this, [this](const ScopedEnv* other) { return other->name_ == name_; });
+  if (younger != nullptr) {
+    // The variable holds the younger guard's value and keeps it. What that guard found was this
+    // guard's value, which must not come back, so it gets the state from before this guard.
+    younger->old_ = std::move(old_);
+    return;
+  }
   if (old_) {
     ::setenv(name_.c_str(), old_->c_str(), 1);
   } else {
@@ -44,10 +80,22 @@
   old_ = old;
   std::free(old);
   if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot work in " + folder);
+  // Only now, because no destructor takes the guard off the list when the constructor throws.
+  LivingGuards<ScopedWorkingDirectory>().push_back(this);
 }
 
-// A destructor cannot report the failure; the next case's own change would.
-ScopedWorkingDirectory::~ScopedWorkingDirectory() { (void)::chdir(old_.c_str()); }
+ScopedWorkingDirectory::~ScopedWorkingDirectory() {
+  // The process has one working folder, so any younger guard holds the same setting.
+  ScopedWorkingDirectory* younger =
+      EndGuard(this, [](const ScopedWorkingDirectory*) { return true; });
+  if (younger != nullptr) {
+    // The process stays in the younger guard's folder, and that guard goes back to the older one.
+    younger->old_ = std::move(old_);
+    return;
+  }
+  // A destructor cannot report the failure; the next case's own change would.
+  (void)::chdir(old_.c_str());
+}
 
 IsolatedSystem::IsolatedSystem()
     : registry_("OSTREL_REGISTRY_DIR", root_.MakeDir("registry")),
